The time to the right of the seek bar shows either the song's total or its remaining time, and only the skin decides which. A listener who wants the other one has to change the skin, and a tap on that time does nothing. In layouts with elapsed time on the left and total or remaining time on the right, a tap on the right time should swap the two, starting from the skin's choice. Taps on the bar should still seek. Remaining time should read "-0:00" instead of a garbled negative when the elapsed time exceeds the total.

Today processCommand knows one target. It computes onBar from destRect, textOffset, barWidth and barHeight, and a tap that is not on the bar simply returns the command. The time to the right of the bar starts one pixel past the bar's end, because drawWithTime advances destRect.x by barWidth + 1 before it draws rightText(). So a tap on that time always fails the onBar test and has no effect.

The class already has both layouts, ElapsedAndTotal and ElapsedAndRemaining, and timeType is an ordinary int member that the drawing and text code reads whenever it runs. Nothing ties it to the value read from the skin. Swapping that one member is therefore enough to change what stands on the right, and I need no extra state.

I considered a separate setting for this, or a further layout value that means "swappable". A setting would have to be stored somewhere in the class, and a new layout value would collide with the documented rule that any unknown value draws like ElapsedAndTotal. A tap on the time itself is easier to find and leaves every skin's configuration valid. The skin's value remains the starting layout, and because the button list creates a new SeekButton and calls init on it, a new button begins with the skin's choice again.

The swap has to treat the layouts differently. BothLeft has no text on the right, and BothRight shows elapsed and total joined, so neither has a single right time to exchange, and swappedTimeType returns them unchanged. ElapsedAndRemaining becomes ElapsedAndTotal. Every other value, including a stray one such as 7, becomes ElapsedAndRemaining, since a stray value already looks like ElapsedAndTotal on screen.

The tap area must match what is drawn. I give the one-pixel gap a name, kRightTextGap, and use it both in drawWithTime and in processCommand, so the drawn position and the tap position cannot drift apart. The end of the bar becomes barEnd, and the vertical test becomes inBand, which the bar and the time share. The bar's own condition keeps the same comparisons: x strictly greater than destRect.x, x strictly less than barEnd, and y strictly inside the band.

For the width of the area, textWidth alone is slightly too small. It is measured on a template such as "0:00" with one pixel added, and the template has no minus sign, while a remaining time is drawn with one. I take the larger of textWidth and the measured width of rightText(). Short texts thus keep the whole template as their target, and a wider text can be tapped up to its last pixel. If there is no font, renderedWidth gives 0, and textWidth probably stays at 1, which leaves a target one pixel wide. That is harmless, because no time is drawn then.

With destRect.x at 10, textOffset at 60, barWidth at 200 and textWidth at 60, barEnd is 270 and the right text starts at 271. Take a tap at x 300, inside the vertical band, with total 240 and elapsed 65 in the ElapsedAndTotal layout. Under the present lines, 300 is not less than 270, so onBar is false and nothing changes. Under the new lines the tap falls in the right area, timeType becomes ElapsedAndRemaining, remaining becomes 175, and the text becomes "-2:55". A second tap at the same point restores the total, "4:00". A tap at x 120 is still 50 pixels into the bar and still seeks to second 60.

Changing timeType alone is not enough. updateRemaining returns early unless the layout is ElapsedAndRemaining, so while the total is shown, remaining and remainingText are not maintained. If I swapped without recomputing, the next draw could show a value from long ago or the initial text. So processCommand calls updateRemaining right after it sets the new layout, and then sets dirty so that a later draw picks up the change. The swap needs no connection, and it comes before the check that conn is not null.

The remaining time has a weakness that matters more once any listener can reach that layout. It is total - elapsed, and nothing stops the result from going below zero. A stream with no length has total 0, so at 65 seconds elapsed the difference is -65, and the present call formats it as "--1:-5". The same thing can happen for a moment when a new total arrives before the new elapsed time. I clamp only the value passed to formatRemaining, so these cases read "-0:00". The remaining member keeps the true difference, and formatRemaining itself is unchanged for its other callers.

The bar should not jump when the times swap. updateTextWidth chooses the doubled pattern only for timeType < 2, so ElapsedAndTotal and ElapsedAndRemaining are measured on the same template and produce the same textWidth. I therefore do not call updateTextWidth after a swap, and I record the reason beside the pattern. One thing still has to be checked on real skins: the minus sign makes the right text a little wider, so a skin that leaves very little space there may cut off its end.

The command is returned unchanged in every case, as before, so whoever handles taps afterwards still receives the same TOUCH_TAP. If a skin places another control over the right time, one tap would probably trigger both, but the seek area already works that way, and I see no reason to consume the command here.

A test should tap the right time twice and check that timeType goes from ElapsedAndTotal to ElapsedAndRemaining and back, with remainingText correct after the first tap and dirty set both times. It should check that x 270 does nothing while x 271 swaps, that BothLeft and BothRight keep their layout, and that a tap on the right time sends no seek. A final case with total 0 and elapsed 65 should expect "-0:00" in remainingText and -65 in remaining.

@@ -3,7 +3,8 @@
  * a seek request. Status updates store the times, rebuild their texts and cut srcRect.w to the
  * elapsed share; a later draw puts that state on screen. Drawing moves destRect.x from text to bar
  * to text and then puts it back, because the tap test measures from it too. init has to run first,
- * as it supplies the bar's size, the layout and the font.
+ * as it supplies the bar's size, the layout and the font. That layout is only the starting one: a
+ * tap on the time right of the bar swaps the total and the remaining time.
  */
 #include "ui/SeekButton.h"
 
@@ -18,11 +19,32 @@
 #include "mpdclient/SendAndFinish.h"
 #include "ui/TextRender.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Pixels from the bar's end to the text right of it. Drawing and the tap test both use it, so that
+// a tap is measured against the place where the text stands.
+constexpr int kRightTextGap = 1;
+
+// The layout that a tap on the right time changes to. The layouts with both times on one side have
+// no single time to swap and stay as they are.
+int swappedTimeType(int timeType)
+{
+    switch (timeType) {
+    case SeekButton::BothLeft:
+    case SeekButton::BothRight:
+        return timeType;
+    case SeekButton::ElapsedAndRemaining:
+        return SeekButton::ElapsedAndTotal;
+    default:
+        // ElapsedAndTotal, and any unknown value, which draws like it.
+        return SeekButton::ElapsedAndRemaining;
+    }
+}
 
 // The width SDL_ttf gives the text; 0 without a font.
 int renderedWidth(TTF_Font* font, const std::string& text)
@@ -107,6 +129,8 @@
         single = "000:00";
     else if (total > 599)
         single = "00:00";
+    // ElapsedAndTotal and ElapsedAndRemaining share a pattern, so a tap that swaps them does not
+    // move the bar either.
     const std::string pattern = timeType < 2 ? single + "/" + single : single;
     textWidth = renderedWidth(font, pattern) + 1;
 }
@@ -116,7 +140,10 @@
     if (timeType != ElapsedAndRemaining)
         return;
     remaining = total - elapsed;
-    remainingText = formatRemaining(remaining);
+    // The difference is negative on a stream without a length, or when the elapsed time runs past
+    // the total. 65 seconds into a stream it is -65, which would read "--1:-5"; the text stops at
+    // "-0:00" instead.
+    remainingText = formatRemaining(std::max(remaining, 0));
 }
 
 void SeekButton::updateStatus(
@@ -197,7 +224,7 @@
         blitAtDest(backImage, screen);
     if (hasFore)
         SDL_BlitSurface(foreImage, &srcRect, screen, &destRect);
-    destRect.x = Sint16(destRect.x + barWidth + 1);
+    destRect.x = Sint16(destRect.x + barWidth + kRightTextGap);
     if (timeType != BothLeft)
         drawText(screen, rightText());
     dirty = false;
@@ -212,10 +239,27 @@
         return command;
     const int x = xy[0];
     const int y = xy[1];
+    const bool inBand = y > destRect.y && y < destRect.y + barHeight;
+    const int barEnd = destRect.x + textOffset + barWidth;
+
+    // With destRect.x 10, textOffset 60 and a 200 pixel bar, the right text starts at 271. The
+    // template has no minus sign, so a remaining time can be wider than textWidth.
+    const int rightStart = barEnd + kRightTextGap;
+    const int rightWidth = std::max(textWidth, renderedWidth(font, rightText()));
+    if (inBand && x >= rightStart && x < rightStart + rightWidth) {
+        const int swapped = swappedTimeType(timeType);
+        if (swapped != timeType) {
+            timeType = swapped;
+            // The remaining time is not kept up to date while the total is shown.
+            updateRemaining();
+            dirty = true;
+        }
+        return command;
+    }
+
     // Taps over the left text, or on a bar without pictures, seek nowhere.
     const int intoBar = x - destRect.x - textOffset;
-    const bool onBar = x > destRect.x && x < destRect.x + textOffset + barWidth && y > destRect.y
-        && y < destRect.y + barHeight;
+    const bool onBar = inBand && x > destRect.x && x < barEnd;
     if (!onBar || total <= 0 || barWidth <= 0 || intoBar < 0 || conn == nullptr)
         return command;
     // With destRect.x 10, textOffset 60, a 200 pixel bar and a 240 second song, a tap at x 120 is
